When the support dialog opens and the device context is already known, for example on a second opening, the context label and its copy button are first created empty and then set again before the dialog is shown. The label's text is wrapped, so setting it again invalidates its layout for no benefit. Opening the dialog should set a known context once, and later updates should still reach both widgets.

The constructor creates `m_context` from an empty `QString()` and `m_copyContext` with an empty value, although `currentVaultSupportInfo()` may already hold the text. After `subscribe`, it calls `refreshContext()`, which reads the observable and sets both widgets a second time. The observable is process-wide and outlives the dialog, so every opening after a successful fetch probably takes this path. `makeLabel` wraps its text by default, so replacing that text makes Qt discard the label's size hint and invalidate the layout the label has just joined. The cost per opening is small and this is no tight loop, but the work is redundant and easy to avoid.

I read the value once, just before the label is created, and pass that same `QString` to `makeLabel` and to `ClipboardButton`. The explicit `refreshContext()` call then has no purpose in the constructor, and the function serves the subscription alone. An equality check inside `refreshContext()` would not help: the label would still start empty, so the first call would still find a difference. `ValueNotifier::setValue` already skips equal values, so later notifications need no filter either. I also considered starting `storyFetchRequiredSupportInfo` later, after the dialog is shown. That would change when the context arrives, which callers could notice, so I leave it as it is.

Suppose the observable holds "OS: Linux" when the dialog opens. Today the label is made with "", added to the column, and then receives "OS: Linux" through `refreshContext()`, while the button goes from "" to "OS: Linux" in the same call. With the new lines both widgets are constructed with "OS: Linux" and nothing sets them again until the value changes. On a first opening the observable is probably empty. Both widgets then start with "", as they do now, and the text arrives through the subscription when the story publishes it.

The order still matters in one respect: the subscription must be in place before the story starts, because the story may publish before its first suspension. That order stays. The value is now read earlier than the subscription, so a change between the two would be missed. The constructor runs synchronously and only builds widgets and connects signals in between, so I see no way for such a change to happen. Taking one reading for both widgets also keeps the copied text equal to the shown text. The comment at the top of the file says that the dialog subscribes before it shows what is there, and the one above the label says that it starts empty, so both need rewording.

A test should set `currentVaultSupportInfo()` before constructing the dialog and check that the label's text and the button's `value()` both equal it. It should then set a different value and check that both follow. A third case, with an empty observable at construction, should check that the first published text reaches both widgets.

@@ -1,8 +1,8 @@
 /*
  * Builds the support dialog and connects its buttons to the support stories. The device context
- * comes from the currentVaultSupportInfo observable: the dialog subscribes, shows what is already
- * there, then starts the story that fetches the information. Each update goes to both the visible
- * label and the copy button. Outcomes are shown as toasts.
+ * comes from the currentVaultSupportInfo observable: the dialog is built with what is already
+ * there, subscribes, then starts the story that fetches the information. Each update goes to both
+ * the visible label and the copy button. Outcomes are shown as toasts.
  */
 #include "gui/settings/support_info_dialog.h"
 
@@ -69,12 +69,15 @@
     addCentred(makeLabel(TextRole::Body, texts.support_or(), this));
     addCentred(makeLabel(TextRole::Body, texts.support_send_to(QStringLiteral(VORNALIS_SUPPORT_EMAIL)), this));
     addCentred(makeLabel(TextRole::Section, texts.support_step_context(), this));
-    // Starts empty; refreshContext fills it at the end of the constructor and on each later
-    // change.
-    m_context = addCentred(makeLabel(TextRole::Body, QString(), this));
+    // The label and the copy button are created with the context that is already there (empty
+    // before the first fetch), from one reading of the value. Setting it afterwards would
+    // invalidate the layout of the wrapped label a second time. refreshContext replaces it on each
+    // later change.
+    const QString context = currentVaultSupportInfo().value();
+    m_context = addCentred(makeLabel(TextRole::Body, context, this));
     m_context->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString label = texts.support_app_context();
-    m_copyContext = new ClipboardButton(QString(), label, true, texts.copy_label(label.toLower()), this);
+    m_copyContext = new ClipboardButton(context, label, true, texts.copy_label(label.toLower()), this);
     column->addWidget(m_copyContext, 0, Qt::AlignHCenter);
     addCentred(makeLabel(TextRole::Section, texts.support_step_logs(), this));
     auto* copyLogs = new QPushButton(texts.support_copy_logs(), this);
@@ -94,8 +97,8 @@
         storyCopyLogsToClipboard([] { VornalisNotifications::error(l10n().copy_failed()); },
                                  [] { VornalisNotifications::success(l10n().support_logs_copied()); });
     });
+    // Only later changes need a refresh: both widgets already hold the current value.
     subscribe(this, currentVaultSupportInfo(), [this] { refreshContext(); });
-    refreshContext();
     // Started last, once the subscription is in place, so that information published by the story
     // reaches the label and the copy button.
     storyFetchRequiredSupportInfo([] { VornalisNotifications::error(l10n().support_device_info_error()); });
